The tests of the TRANS information summary repeat themselves and mix concerns. Building a summary from a TRANS text is spelled out twice, and so is checking an export's return value together with the exact texts shown. One test covers both the text layout and the table. Another covers both the headings-only export and the refusal to replace an existing file, so a failure in its first half can hide the second. We want the shared steps stated once and one behaviour per test, with the present expectations kept, so that a failure names what broke.

I start with what is repeated. `prelimInfo` builds a `MemoryDocument`, runs `AnalyseTrans` with `BibKeywordLookup()` and hands the result to `MakeTransInformation` with `Date{2026, 12, 12}`. `EmptyTransExportsTheHeadingsOnly` does the same for a two-record TRANS text. The only differences are the text and the file name, so this is one operation with two parameters. The date is also tied to the expected `12.12.2026` in the text and table checks, which is a good reason to have it in one place.

The second repetition is the export check. Three times the tests call `ExportTransInfoText`, look at the returned bool and compare `m_prompter.texts()` with a one-element vector. Each case needs both halves: the return value tells the caller whether the file was saved, and the text tells the user. `TransInfoTest` is the natural home for this pair, because it derives from the fixture that owns `m_prompter`, and its present comment admits that it adds nothing of its own.

The third problem is structure. `EmptyTransExportsTheHeadingsOnly` first exports to a fresh path, then clears the prompter, overwrites the file with `keep` and tries again with the answer No. The first export sits in an `ASSERT_TRUE`. If that export returns false, the test stops there and says nothing about whether an existing file survives a No. Those are separate promises, and the second one protects user data, so it should be reported under its own name. `TextHasHeadingsAndColumnsThatNeverCut` has a milder form of the same problem, because it also checks the table, which its name does not mention.

For the summaries I add `infoOf`, which takes the text and the file name as string views. `MakeTransInformation` takes its file name as a `std::string_view`, and `MemoryDocument` is constructed from one and keeps its own lines, so nothing needs copying beforehand. In `prelimInfo` the string returned by `test::readFile` is a temporary, but it lives until the end of the full expression that calls `infoOf`, so the view stays valid while it is used. `prelimInfo` still reads the sample on every call, and its comment about each test changing its own copy stays true.

Splitting the two tests means that their inputs are needed twice, so I give those inputs names. `longAuthorInfo` is the sample cut to one row, with the comment `checked` and the long author. `emptyInfo` is the TRANS text without entries. I prefer functions to shared static objects here, because a function that returns by value lets no test affect another, which is how `prelimInfo` already works.

For the exports I add `expectExport` to the fixture, with the path, the summary, the expected result and the expected text as parameters. I considered a helper that only returns the shown texts, but then each test would still have to check the bool by itself, and that pair is exactly what repeats. I also considered a parameterised test over the three outcomes. Their setups differ too much for that: one needs nothing, one needs an existing file and a scripted answer, and one needs a locked folder with a possible skip. A small member function fits better.

The usual objection to a helper like this is that a failure points at the line inside the helper and not at the call. That costs little here, since each export test makes exactly one call, so the test name identifies the case. The expected texts also differ: `was saved`, the replace question and `Write File Error` cannot be confused in a failure message.

One detail changes in how a failure unfolds. The saved case uses `ASSERT_TRUE` today, while the helper uses `EXPECT_EQ`, so after a failed export the test goes on to read the file. `test::readFile` reports a failed read through its own expectation, so the worst outcome is a few more messages about the same fault. A false result still fails the test, so the check is no weaker.

The replace case shows how the state gets simpler. At present, after the first export, `texts()` holds one element, the path followed by ` was saved`. Without the `clear()` call the second comparison would see two elements, the saved message and the question. In a test of its own the fixture starts with a fresh `ScriptedPrompter`, so `texts()` holds only `File `, the path and ` exists. Replace it?`, and no `clear()` is needed. The file holds `keep` before the export and must hold `keep` afterwards, exactly as now. The helper `write` returns the path it wrote, so the path no longer has to be composed separately for that test.

The one-row summary gives the same values on both sides of the split. The author `An.Author-With-A-Very-Long-Name` is 31 characters long and its column is 20 wide, so in the text the reference follows it directly, without a space. In the table the same author is simply the fifth cell, after `1470`, `12.12.2026`, `11681` and `C`. I leave both expectations as literals. Building them from the input would make the checks shorter, but they would prove less, because the exact layout is what they pin down.

What the tests must still pin down is unchanged: three lines in the headings-only file, the untouched `keep`, the exact text for each export outcome, and both full renderings. In the locked-folder test the skip has to stay ahead of the export, because a folder that cannot be locked would accept the write. `TransInformation` and the export function keep their behaviour, since only the tests are reorganised.

@@ -14,14 +14,45 @@
 
 namespace {
 
-// Adds nothing of its own; it only names the folder fixture for these tests.
-class TransInfoTest : public test::TransFolderTest {};
+// The folder fixture, with the check that the export tests share.
+class TransInfoTest : public test::TransFolderTest {
+protected:
+    // Exports to the path, then checks the result and that the prompter has shown this one text and
+    // no other.
+    void expectExport(const std::string& path, const TransInformation& info, bool saved, const std::string& shown)
+    {
+        EXPECT_EQ(ExportTransInfoText(path, info, m_prompter), saved);
+        EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{shown});
+    }
+};
+
+// The summary of a TRANS text held in a file of this name, with the input date 12.12.2026.
+TransInformation infoOf(std::string_view text, std::string_view fileName)
+{
+    const MemoryDocument doc(text);
+    return MakeTransInformation(AnalyseTrans(doc, BibKeywordLookup()), fileName, Date{2026, 12, 12});
+}
 
 TransInformation prelimInfo()
 {
     // Every call rereads and reanalyses the sample, so each test may change its own copy freely.
-    MemoryDocument doc(test::readFile(test::kExfor / "trans/prelim.1470"));
-    return MakeTransInformation(AnalyseTrans(doc, BibKeywordLookup()), "prelim.1470", Date{2026, 12, 12});
+    return infoOf(test::readFile(test::kExfor / "trans/prelim.1470"), "prelim.1470");
+}
+
+// The first row of the sample alone, with a comment and an author longer than its text column.
+TransInformation longAuthorInfo()
+{
+    TransInformation info = prelimInfo();
+    info.rows.resize(1);
+    info.rows[0].comment = "checked";
+    info.rows[0].author = "An.Author-With-A-Very-Long-Name";
+    return info;
+}
+
+// The summary of a TRANS file without entries.
+TransInformation emptyInfo()
+{
+    return infoOf("TRANS             3001   20261212\nENDTRANS\n", "TRANS.3001");
 }
 
 } // namespace
@@ -51,11 +82,7 @@
 
 TEST(TransInfo, TextHasHeadingsAndColumnsThatNeverCut)
 {
-    TransInformation info = prelimInfo();
-    info.rows.resize(1);
-    info.rows[0].comment = "checked";
-    info.rows[0].author = "An.Author-With-A-Very-Long-Name";
-    const std::string text = TransInfoText(info);
+    const std::string text = TransInfoText(longAuthorInfo());
     // Columns are padded to 8, 6, 20, 30 and 40 characters, and lines end in CR LF. A value longer
     // than its column, like this 31-character author, is written whole and pushes the following
     // columns right instead of being cut.
@@ -63,7 +90,11 @@
                     "Input Date: 12.12.2026\r\n"
                     "ENTRY   FLAG  FIRST AUTHOR        REFERENCE                     COMMENT                                 \r\n"
                     "11681   C     An.Author-With-A-Very-Long-NameP,KAPL-1770,65,195704         checked                                 \r\n");
-    const auto table = TransInfoTable(info);
+}
+
+TEST(TransInfo, TableRepeatsIdentifierAndDateInDataRows)
+{
+    const auto table = TransInfoTable(longAuthorInfo());
     ASSERT_EQ(table.size(), 2u);
     // After a heading row, each data row repeats the TRANS identifier and the input date.
     EXPECT_EQ(table[0], (std::vector<std::string>{"TRANS", "DATE", "ENTRY", "FLAG", "FIRST AUTHOR", "REFERENCE",
@@ -74,26 +105,23 @@
 
 TEST_F(TransInfoTest, EmptyTransExportsTheHeadingsOnly)
 {
-    MemoryDocument doc("TRANS             3001   20261212\nENDTRANS\n");
-    const TransInformation info = MakeTransInformation(AnalyseTrans(doc, BibKeywordLookup()), "TRANS.3001",
-                                                       Date{2026, 12, 12});
+    const TransInformation info = emptyInfo();
     EXPECT_TRUE(info.rows.empty());
     const std::string path = (m_dir / "TRANS3001_INF.TXT").string();
-    ASSERT_TRUE(ExportTransInfoText(path, info, m_prompter));
+    expectExport(path, info, true, path + " was saved");
     // Three lines: identification, input date and column headings, with no rows below them.
     EXPECT_EQ(test::lines(test::readFile(path)).size(), 3u);
-    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{path + " was saved"});
+}
 
-    // An existing file is asked about; No keeps it.
-    m_prompter.clear();
-    // Creates the file through the fixture, so the second export finds it already there.
-    write("TRANS3001_INF.TXT", "keep");
+TEST_F(TransInfoTest, AnswerNoKeepsTheExistingFile)
+{
+    // Creates the file through the fixture, so the export finds it already there.
+    const std::string path = write("TRANS3001_INF.TXT", "keep");
     m_prompter.answer(Answer::No);
     // Answering No returns false and leaves the old content untouched; only the question is shown,
     // with no saved message.
-    EXPECT_FALSE(ExportTransInfoText(path, info, m_prompter));
+    expectExport(path, emptyInfo(), false, "File " + path + " exists. Replace it?");
     EXPECT_EQ(test::readFile(path), "keep");
-    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{"File " + path + " exists. Replace it?"});
 }
 
 TEST_F(TransInfoTest, AFailedWriteSaysSo)
@@ -105,7 +133,6 @@
     test::ReadOnlyFolder ro(locked.string());
     if (!ro.locked())
         GTEST_SKIP() << "folder cannot be locked here";
-    EXPECT_FALSE(ExportTransInfoText((locked / "x.txt").string(), prelimInfo(), m_prompter));
     // A failed write returns false and shows only this one text.
-    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{"Write File Error"});
+    expectExport((locked / "x.txt").string(), prelimInfo(), false, "Write File Error");
 }
